When a verse has no Strong's ids in the downloaded SQLite or grouped file, getStrongsForVerse answers with an empty list, even if the study database maps words of that verse to ids. It should give those ids, each once, while the answers the files already provide stay the same.

Today getStrongsForVerse returns the SQLite ids if there are any, then awaits ensureLoaded and looks only in the grouped map. The comment there says that ensureLoaded opens the study database anyway, so sources.database is at hand but unused. The query also stops as soon as the grouped map has the verse, because grouped->strongs.value_or(QStringList()) turns unset ids into an empty answer. The file's opening comment describes an empty answer as leading on to the next source, so I want this query to go one source further.

The data I need is in the verse map rows: study::VerseMapRow carries a strongId for each word position, and verseMapRows gives the rows in stored order. Those rows are keyed by the three-letter book code, so the name has to pass through bookCodeForVerseMap, which turns "John" into "Jhn". I ask the database after the grouped file, although the KJV text probably uses the opposite order. If the database came first, it could replace ids that callers get from the grouped file today. Asked last, it matters only where the answer would otherwise be empty.

Take John 3:16 absent from both files, with rows whose ids are G1063, G2316 and G1063. The present code gives an empty list, and the new code gives G1063, G2316. If the grouped file lists G25 for that verse, both give G25 and the rows are not read. A grouped verse whose ids are unset or empty now leads on to the database as well. Several words can share an id, so repeats are dropped, and so is an empty strongId, since a required text stored without a value reads back as "".

One further effect is visible to callers: an error from verseMapRows now reaches the caller of this query, which matches the service's stated rule for study database errors. The opening comment on which source each query asks also has to change. A test should pin down the order and the removal of repeats, the precedence of the grouped file, and the case of a grouped verse without ids.

@@ -2,9 +2,10 @@
  * Answers concordance queries by trying sources in turn, where an empty answer or a failed SQLite
  * lookup leads on to the next one. fromSqlite wraps the first source and ensureLoaded supplies the
  * others, but which of them is asked differs by query: position mappings, entries and occurrences
- * go on to the study database only, the ids of a verse to the grouped file only, the KJV text to
- * both. The Amharic text has its own path, with an index decoded in the background. The futures of
- * both background loads are held in one shared state, so overlapping calls await the same work.
+ * go on to the study database only, the KJV text to the study database and then the grouped file,
+ * the ids of a verse to the grouped file and then the study database. The Amharic text has its own
+ * path, with an index decoded in the background. The futures of both background loads are held in
+ * one shared state, so overlapping calls await the same work.
  */
 #include "services/StrongsService.h"
 
@@ -279,11 +280,21 @@
     if (fromFile && !fromFile->isEmpty())
         co_return *fromFile;
     const Fallbacks sources = co_await ensureLoaded();
-    // Only the grouped file is asked here. ensureLoaded still opens the study database, since it
-    // always prepares both sources.
-    if (const std::optional<GroupedVerse> grouped = groupedVerse(sources, book, chapter, verse))
-        co_return grouped->strongs.value_or(QStringList());
-    co_return QStringList();
+    // The grouped file comes before the study database here. A verse that it holds without ids
+    // leads on like a missing one.
+    const std::optional<GroupedVerse> grouped = groupedVerse(sources, book, chapter, verse);
+    if (grouped && grouped->strongs && !grouped->strongs->isEmpty())
+        co_return *grouped->strongs;
+    QStringList ids;
+    if (sources.database) {
+        const QList<study::VerseMapRow> rows = co_await sources.database->verseMapRows(bookCodeForVerseMap(book), chapter, verse);
+        // Several words of a verse can carry the same id; it is listed once, where it first stands.
+        for (const study::VerseMapRow &row : rows) {
+            if (!row.strongId.isEmpty() && !ids.contains(row.strongId))
+                ids.append(row.strongId);
+        }
+    }
+    co_return ids;
 }
 
 QCoro::Task<std::optional<QVariantMap>> StrongsService::getEntry(QString id)
